When a regression class is accumulated with omega 0 for every frame, CalculateT always returns 0, however much data there is. Such a class should get a transform without an offset, its first column 0, so that adaptation also works when the offset is switched off.

CalculateT copies m_g into g, completes the copy with BlowUp and returns 0 if Invert fails. The extended mean of each frame starts with omega, and G is the sum of its outer products. If omega is 0 for every frame, the whole first row and column of G are 0. Invert then meets a pivot of exactly 0 and gives up, although the remaining 32 x 32 block may be perfectly regular. regression_class_map.cpp branches on the result of CalculateT, so such a class counts as unusable there.

The first row and column carry no information in this case, so I put 1 into g(0, 0) of the copy. The matrix then splits into a 1 x 1 block and the block of the prototype components, and its inverse contains the inverse of that second block. The first column of Z is also 0 when omega is 0, so the product of Z and the inverse has a zero first column, which is exactly a transform without an offset. Solving a separate 32 x 32 system would need smaller copies of both sums for the same result. Adding a small value to the whole diagonal would change results for classes that already work and would hide genuine lack of data.

The condition looks at the whole first column of g, not just g(0, 0), because the square of a tiny nonzero omega can underflow to 0 while its products with the components do not. It can run before BlowUp, since column 0 lies entirely in the lower triangle. m_g itself stays as accumulated, so later frames with a nonzero omega still add up correctly.

Take 32 frames with omega 0, where frame f has prototype component f at 33024 and the others at 32768, and feature byte f at 130 and the others at 128. G is diagonal with 0 first and then 32 ones, so CalculateT returns 0 today. With the change g becomes the identity, the result is 1, and W[k][k+1] is 2 with a zero first column. A class without frames still returns 0, because its other pivots stay 0. A test should pin down both cases, and also that repeating a single prototype with omega 0 still gives 0.

@@ -4,6 +4,8 @@
  * TransformProto applies that matrix to a prototype. m_transform_valid tells whether the stored
  * matrix may be used, so CalculateT must have returned 1, or SetIdentityTransform must have run,
  * before TransformProto.
+ * When every frame was accumulated with omega 0, there is no offset to estimate: CalculateT then
+ * solves for the linear part alone and the first column of the transform is 0.
  */
 #include "recognition/acoustic/mllr_regression_class.h"
 
@@ -49,6 +51,15 @@
     throw CQxSeriousException(11, "CalculateT", "CQxMllrRegressionClass", "", "");
   }
   CQxMatrixSymmetric<double> g = m_g;
+  // With omega 0 in every frame the first row and column of G are 0, which makes G singular however
+  // many frames there are. A 1 on the diagonal separates them from the block of the prototype
+  // components; the first column of Z is 0 as well, so the transform gets no offset. The whole column
+  // is examined, because the square of a tiny omega may underflow to 0 while its other products do
+  // not. Without enough frames the other block is still singular and Invert still fails.
+  bool has_offset = false;
+  for (unsigned long i = 0; i < kExtended; ++i)
+    if (g(i, 0) != 0.0) has_offset = true;
+  if (!has_offset) g(0, 0) = 1.0;
   g.BlowUp();
   CQxMatrix<double> inverse, check;
   if (!g.Invert(&inverse)) return 0;
